Two tests of late-built Settings card bodies can pass without reaching the situation they are named for. The scroll test does not check that the last card came into view, and the collapsed-card test accepts a body built while its card was still open. Both should establish their starting condition, with the data location card covering the collapsed case, so a regression there cannot go unnoticed.

The scroll test sets the vertical scroll bar to its maximum and then waits for `last->hasBody()`. The page also builds the remaining bodies by itself, one per turn of the event loop, so that wait succeeds whether or not the page moved. If the layout were not settled and the maximum were 0, `setValue(0)` would leave the page at the top, the last body would arrive in its ordinary turn, and the remaining checks would probably pass too. The test would then say nothing about scrolling.

The collapsed-card test has a similar gap in its order of events. `openPage()` returns when the page is `loaded()`, which means that every body is already built, and only then does the loop wait for `!card->isOpen()`. Suppose the stored list "datadir,tags" is applied after the last body is built. The body is then built for an open card, the card closes afterwards, and every check passes. That covers hiding an existing body, not building one for a card that is already closed.

For the scroll test I assert that the maximum is above 0 before moving. Afterwards I assert that the rectangle of `last`, mapped to the viewport, intersects the viewport's own rectangle. With a maximum of 0 the test now stops at the first assertion. With a maximum that is positive but too small to reach the card, it stops at the second. I prefer mapped geometry to `visibleRegion()`, because that also depends on update state and overlapping widgets, which are not the question here. I do not assert that `last` is still without a body after the scroll, since that would tie the test to exactly when the page reacts to scrolling.

For the collapsed card, waiting for the stored list and hoping that the body is still missing would stay a race. Instead, I create the page directly, check that the "datadir" card has no body, and call `setOpen(false, false)` on it before any event is handled. Closing does not need the body, so I assert that it is still missing afterwards. The page then builds it while waiting for `loaded()`. The stored list names the same card, so reading it should leave the card closed. The "tags" card keeps its present path through the stored list, because I have no firm ground for assuming that its body is missing right after `show()`.

The checks in the loop stay: the card is closed, it has a body, the body is hidden and the summary line is visible. What they pin down for "datadir" is now the late build itself. A `SettingsCard` constructed on its own would also fix the order, but it would bypass the page's own building of bodies, which is what these tests are about. The fixture comment says that most tests create the page themselves. With this test doing so as well, I reword it to speak of the tests in general.

@@ -21,7 +21,7 @@
 
 // Checks that a card body built late still shows the stored values, whichever event causes it to
 // be built. Settings are stored first, because the page reads them after it is shown and fills
-// bodies from what it read. Most tests create the page themselves, to act while some bodies are
+// bodies from what it read. The tests create the page themselves, to act while some bodies are
 // still missing, and then wait on `loads()`, `loaded()` or `hasBody()`.
 class SettingsDeferred : public SettingsTest {
 protected:
@@ -66,7 +66,14 @@
     // the height. Until then the scroll bar's maximum is too small to reach the last card. Only
     // layout events are sent, which leaves loading and painting for later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    page.scroller()->verticalScrollBar()->setValue(page.scroller()->verticalScrollBar()->maximum());
+    QScrollBar *bar = page.scroller()->verticalScrollBar();
+    // The body also comes in its turn on a page that never moved, so the scroll itself is checked:
+    // there is a way to go, and it ends with the last card on screen.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const QWidget *viewport = page.scroller()->viewport();
+    const QRect place(last->mapTo(viewport, QPoint(0, 0)), last->size());
+    ASSERT_TRUE(place.intersects(viewport->rect()));
     ASSERT_TRUE(waitFor([&] { return last->hasBody(); }));
     // The body may exist before the settings are read, so both are awaited before its values are
     // compared.
@@ -102,9 +109,19 @@
 {
     // The setting lists the keys of the closed cards, separated by commas.
     put(settings_page::kShut, QStringLiteral("datadir,tags"));
-    auto page = openPage();
+    SettingsScreen page;
+    page.resize(1100, 800);
+    page.show();
+    // The stored list may be read only after the bodies are built, which would close cards that
+    // already have one. The last card is therefore closed here, while its body is still missing.
+    SettingsCard *last = page.card(QStringLiteral("datadir"));
+    ASSERT_FALSE(last->hasBody());
+    last->setOpen(false, false);
+    ASSERT_FALSE(last->isOpen());
+    ASSERT_FALSE(last->hasBody()); // closing needs no body
+    ASSERT_TRUE(waitFor([&] { return page.loaded(); }));
     for (const char *key : {"datadir", "tags"}) {
-        SettingsCard *card = page->card(QString::fromLatin1(key));
+        SettingsCard *card = page.card(QString::fromLatin1(key));
         ASSERT_TRUE(waitFor([&] { return !card->isOpen(); }));
         ASSERT_TRUE(card->hasBody()) << key;
         EXPECT_FALSE(card->body()->isVisibleTo(card)) << key;
